The report test for the entry page checks the message and the saved file, but it says little about what a report must leave alone. A report that stored the policy, cleared the form or damaged an earlier report during a failed save would still pass. Please cover this. After a cancelled, a successful and a failed report, the typed policy number, add mode and the stored policies should be as before. A failed save should leave an earlier report whole. Also cover a folder that already has the report's name, followed by a save under another name.

The entry page test presses the report button in three situations: the file dialog is cancelled, the report is saved, and the target folder is missing. In each of them it looks at the outcome the user asked for. The cancelled case checks that nothing is said and that the suggested name is "P7". The saved case checks the content type and the message. The failed case checks that there is one message and that it does not begin with the success text. None of these checks looks at the page or at `policies` afterwards.

That gap matters because the report button sits on a form where a policy is still being typed. The page holds a reference to the `CInsurance` collection and adds policies to it, so a change to the report handler could plausibly go through the same code as adding. The user would then find a policy stored that they only wanted to print. With the present lines, typing "P/7" and saving a report passes whether or not "P/7" ends up in the collection. With the new lines, `policies.Exists(ToGbk("P/7"))` must be false, so such a handler fails the test.

I want the same three facts after several presses: the policy number control still shows what was typed, `GetMode()` is still `kAdd`, and the collection does not contain that number. These belong in one small helper, `ExpectOnlyRead`, because three loose expectations repeated at each press would hide the steps of the test. The helper takes the expected number as a parameter, since the form changes during the test. I use `Exists` rather than a count because it is declared on `CInsurance` itself and answers exactly the question asked.

The policy number stands in for the rest of the form. I could compare the whole record from `BuildPolicy()` before and after, but that function probably commits the controls into the page's values, so calling it might disturb what I am observing. Reading one control through `TextOf` has no such effect. If the handler cleared the form or reloaded it from somewhere else, the number would be the first thing to change.

The failed case needs more. `WriteReport` promises that a failure leaves an older file whole, yet after the missing-folder attempt nobody looks at the `policy.odt` saved earlier. I read its bytes before the attempt and compare them afterwards. I also type "P/9" first, so that a report wrongly written over the old file should carry a different policy number and therefore different bytes. If the form still showed the number already in the file, such a write could go unnoticed.

Typing "P/9" solves a second problem. The step that types "P/8" exists only on Unix, so by the time of the failure the form shows "P/8" there and "P/7" elsewhere. A fixed expectation would be wrong on one of the two. With a fresh number typed just before the attempt, `ExpectOnlyRead` gets "P/9" on both, and the new check needs no `#ifdef`.

A missing folder is the easy failure, because probably not even a temporary file can be created there. The harder one is a target that exists and cannot be replaced. A read-only folder would be one way to get it, but permissions do not stop a test that runs as root. A folder named `taken.odt` works for any user, because a file cannot be renamed over a folder. The dialog answer is `taken`, and the existing test already shows with `policy` that `.odt` is added to such an answer.

In that new case I deliberately do not count the messages. The target exists, so the program may reasonably ask about replacing it before it tries, and the recorder answers Yes to any question. What must hold is that something is said, that the last message is not the success text, and that `kept.txt` inside the folder still holds its four bytes. I also make no claim about leftover temporary files after this failure, since the header promises only that the older file stays whole.

The same test then answers with `free` and presses again. This pins down that a failure does not leave the page stuck: the form still has "P/7", the message names `free.odt`, and the file contains the OpenDocument content type. For the user this is the natural next step after a refusal, and it shows why keeping the typed form matters.

Reading a whole file is now needed in several places, and the Unix block already does it with an inline lambda that returns an empty array if the file does not open. I move that into `BytesOf`, which also fails the test when the file cannot be read. The lambda's silent fallback is a weakness: two unreadable files would compare equal. The comparison with the hard-linked old file keeps its meaning, and `before` still holds the same bytes when the file opens.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The whole file at `path`; one that cannot be read fails the test.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString();
+    return open ? f.readAll() : QByteArray();
+}
+
+// A report only reads the form: the number typed stays, the page stays in add
+// mode, and the policy is not put among the stored ones.
+void ExpectOnlyRead(CPolicyEntryPage& page, const vantorel::CInsurance& policies, const QString& policyNo) {
+    EXPECT_EQ(TextOf(&page, ids::entry::PolicyNo), policyNo);
+    EXPECT_EQ(page.GetMode(), CPolicyEntryPage::kAdd);
+    EXPECT_FALSE(policies.Exists(ToGbk(policyNo))) << policyNo.toStdString();
+}
+
 TEST(Report, EntryPageSavesThePolicyOnTheFormOrSaysWhyNot) {
     MessageRecorder rec;
     QTemporaryDir dir;
@@ -27,6 +43,7 @@
     Press(&page, ids::entry::Report);
     EXPECT_TRUE(rec.shown.isEmpty()) << "cancelled: nothing said";
     EXPECT_EQ(suggested, "P7") << "the kind of file chosen gives the suffix";
+    ExpectOnlyRead(page, policies, "P/7");
 
     answer = dir.filePath("policy");
     Press(&page, ids::entry::Report);
@@ -34,14 +51,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("application/vnd.oasis.opendocument.text"));
     EXPECT_TRUE(rec.Last().contains(answer + ".odt"));
+    ExpectOnlyRead(page, policies, "P/7");
 #ifdef Q_OS_UNIX
     // Saved again: the new report replaces the old one by a rename, so another
     // name of the old file still holds it whole and no temporary file is left.
     file.close();
-    const QByteArray before = [&] {
-        QFile f(answer + ".odt");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = BytesOf(answer + ".odt");
     ASSERT_EQ(
         ::link(QFile::encodeName(answer + ".odt").constData(), QFile::encodeName(dir.filePath("old")).constData()), 0);
     TypeInto(&page, ids::entry::PolicyNo, "P/8");
@@ -52,11 +67,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"old", "policy.odt"}));
 #endif
 
+    // Another number on the form, so that a write over the old report would show.
+    const QByteArray saved = BytesOf(dir.filePath("policy.odt"));
+    TypeInto(&page, ids::entry::PolicyNo, "P/9");
     answer = dir.filePath("missing/folder/r.odt");
     rec.Clear();
     Press(&page, ids::entry::Report);
     ASSERT_EQ(rec.shown.size(), 1);
     EXPECT_FALSE(rec.Last().startsWith("报表已保存到")) << "the failure is said, not a success";
+    EXPECT_EQ(BytesOf(dir.filePath("policy.odt")), saved) << "the report saved before stays whole";
+    ExpectOnlyRead(page, policies, "P/9");
     msg::SetFileResponder({});
 }
 
@@ -89,4 +109,35 @@
     EXPECT_EQ(sections[0].tables[0].rows[0][5], "34"); // a share stays a whole number
 }
 
+// A folder that has the report's name cannot be replaced by it: the failure is
+// said, the folder keeps its file, and the form can be saved under another name.
+TEST(Report, AFolderOfThatNameStaysAndAnotherNameStillWorks) {
+    MessageRecorder rec;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.odt"));
+    const QString kept = dir.filePath("taken.odt/kept.txt");
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+    QString answer = dir.filePath("taken");
+    msg::SetFileResponder([&](const QString&, const QString&, QString*) { return answer; });
+    vantorel::CInsurance policies;
+    CPolicyEntryPage page(policies);
+    TypeInto(&page, ids::entry::PolicyNo, "P/7");
+    Press(&page, ids::entry::Report);
+    EXPECT_FALSE(rec.shown.isEmpty());
+    EXPECT_FALSE(rec.Last().startsWith("报表已保存到")) << "the failure is said, not a success";
+    EXPECT_EQ(BytesOf(kept), QByteArray("kept"));
+    ExpectOnlyRead(page, policies, "P/7");
+
+    answer = dir.filePath("free");
+    rec.Clear();
+    Press(&page, ids::entry::Report);
+    EXPECT_TRUE(rec.Last().contains(answer + ".odt"));
+    EXPECT_TRUE(BytesOf(answer + ".odt").contains("application/vnd.oasis.opendocument.text"));
+    msg::SetFileResponder({});
+}
+
 } // namespace
